The pause tests for command 5 look the employee up by ID but not by name. A pause that goes missing after a name search, or that appears although the next answers are already typed, goes unnoticed. Cover searches by name, both found and not found.

The command 5 cases here answer the question about the search method with 1, which is the search by ID, or with 9, which is no valid choice. None of them answers 2, the search by name. The operator returns to the main menu from that search as well, so the pause has to behave the same way there. If the two searches leave the command by different paths, a mistake on the name path passes these cases today.

The table already expresses what is needed: a label, a script of prompts and answers, and the expected number of pauses. I therefore add rows and leave the structure of the table alone. Deriving the name rows from the ID rows in a loop would save a few lines, but it would hide the prompts, and the search prompt differs between the two. The program asks for 职工姓名： when it searches by name and for 职工ID： when it searches by ID. After a match, the eight change prompts begin with the ID in both searches, so the second half of the script for a changed record stays the same.

Each outcome needs two rows, one typed step by step and one with everything on a single line. Today "5 1 zz 0\n" expects 0 pauses for an unknown ID, and no row sends a 2 as the search method. With the new rows, "5 2 zz 0\n" also expects 0 pauses, while 5, 2 and zz typed at their own prompts expect 1 pause, which Enter answers before the final 0. For a match, answering 张三 and then the eight new fields expects 1 pause. The line "5 2 张三 a01 张三 1 2 3 4 5 2600 0\n" expects 0, because the closing 0 is already waiting when the change is finished.

The single-line change is the most useful row, because the pause must notice the remaining 0 after ten earlier answers to command 5 have been taken from the same line. The name 张三 has to match exactly one record for the script to go straight to the change prompts. The other rows use that name with a01 as well, so I keep the same pair. Only test data changes, and the behaviour of the program stays as it is.

@@ -60,6 +60,16 @@
         {"请键入：", "0\n"}},
        1},
       {"after 5, not found, more typed", {{"请键入：", "5 1 zz 0\n"}}, 0},
+      {"after 5, name not found",
+       {{"请键入：", "5\n"},
+        {"请键入：", "2\n"},
+        {"职工姓名：", "zz\n"},
+        {kPause, "\n"},
+        {"请键入：", "0\n"}},
+       1},
+      {"after 5, name not found, more typed",
+       {{"请键入：", "5 2 zz 0\n"}},
+       0},
       {"after 5, changed",
        {{"请键入：", "5\n"},
         {"请键入：", "1\n"},
@@ -68,6 +78,17 @@
         {kPause, "\n"},
         {"请键入：", "0\n"}},
        1},
+      {"after 5, changed by name",
+       {{"请键入：", "5\n"},
+        {"请键入：", "2\n"},
+        {"职工姓名：", "张三\n"},
+        {"职工ID：", "a01 张三 1 2 3 4 5 2600\n"},
+        {kPause, "\n"},
+        {"请键入：", "0\n"}},
+       1},
+      {"after 5, changed by name, more typed",
+       {{"请键入：", "5 2 张三 a01 张三 1 2 3 4 5 2600 0\n"}},
+       0},
       {"after 5, other choice",
        {{"请键入：", "5\n"},
         {"请键入：", "9\n"},
